The header JSON gives the meter's status byte only as a number, so scripts must decode its bits to notice a low battery or a fault. Add a "status_flags" array after "status", naming power_low, permanent_error and temporary_error when set, and keep the number.

AppendHeaderJson writes the status byte with appendInt(out, header.Status) and then closes the object. A header whose Status is 0x0C therefore ends in "status":12}, and whoever reads the document has to know that bit 2 means low power and bit 3 a permanent error. The medium gets better treatment just above: its text goes out under "medium_text". The decode, read and scan commands all write headers through this function, so one addition here serves all three.

I put the names in an array under a new key after "status". A single text, as with the medium, would fit badly, because several bits can be set at once and a script would have to split the text again. The names are fixed identifiers and not translated, so a script can compare against them whatever the interface language is. The array is always present, and it is empty when none of the three bits is set, so readers need no check for a missing key.

Only bits 2, 3 and 4 get names. In M-Bus, bits 0 and 1 mean one thing in the variable data structure and another in the fixed one, and TTelegramHeader does not record which structure it came from. Bits 5 to 7 are specific to the manufacturer. Naming any of these would be a guess, so they stay readable through the unchanged number. With the new code, 0x0C gives "status":12,"status_flags":["power_low","permanent_error"]}, while 0x03 gives "status":3,"status_flags":[]}.

The helper appends to the std::string directly, as AppendHeaderJson does with its closing brace, so there is no room to calculate in advance. The names are plain ASCII without quotes or backslashes and need no escaping. A test should pin down an empty array for status 0, a single flag such as 0x10, the comma and order for 0x1C, and that 0xE3 names nothing. The object gains a key, so any test that compares a complete header text would have to follow; that still has to be checked.

@@ -242,6 +242,28 @@
     return std::to_chars(p, start + kNumberRoom, value).ptr;
 }
 
+// The status bits that mean the same in the variable and the fixed data
+// structure, as a JSON array of names. Bits 0 and 1 differ between the two and
+// bits 5 to 7 are the manufacturer's: those are left to the number in "status".
+void appendStatusFlags(std::string &out, uint8_t status)
+{
+    static constexpr struct {
+        uint8_t Mask;
+        const char *Name;
+    } kFlags[] = {{0x04, "power_low"}, {0x08, "permanent_error"}, {0x10, "temporary_error"}};
+    out += '[';
+    bool first = true;
+    for (const auto &flag : kFlags) {
+        if (!(status & flag.Mask))
+            continue;
+        out += first ? "\"" : ",\"";
+        out += flag.Name;
+        out += '"';
+        first = false;
+    }
+    out += ']';
+}
+
 }  // namespace
 
 void AppendJsonString(std::string &out, const QString &text)
@@ -270,6 +292,8 @@
     AppendJsonString(out, MediumText(header.Medium));
     appendKey(out, "status");
     appendInt(out, header.Status);
+    appendKey(out, "status_flags");
+    appendStatusFlags(out, header.Status);
     out += '}';
 }
 
